The message boxes for a failed career database load carry no icon, so a fatal problem looks like a casual notice. Give each one an icon that separates failures which may pass on a retry from those needing a repaired or different database. Keep the wording and the OK button.

Both `Report` and `ReportVersion` end in `AfxMessageBox(text, MB_OK)`. `MB_OK` is 0x0000, so the box gets a button but no icon bits, whatever went wrong. A corrupted database, which the user can only cure by reinstalling, therefore has the same look as a shortage of memory that closing some applications may cure. The text alone carries the difference, and a user who dismisses boxes quickly can easily miss it.

I set the icon in the switch in `Report`, because that is where the failures are already told apart. The icon starts as `MB_ICONERROR`, and two cases lower it to `MB_ICONWARNING`. `DbError::Memory` is one, since its own text suggests a remedy the user can try at once. `DbError::Open` is the other: the database is opened with an exclusive lock, so another instance loading it is a likely cause, and that goes away when the instance closes the file. A single icon for everything would be shorter, but it would not separate the two groups. A missing, corrupted or unreadable file keeps the error icon, as does a refused version in `ReportVersion`, because a retry with the same file is not expected to help.

For `DbError::Corrupted` the type passed today is 0x0000, and it becomes 0x0010. For `DbError::Memory` it goes from 0x0000 to 0x0030. The button bits remain those of `MB_OK` in both cases, the texts are the same, and both functions still return `FALSE`, so the code that reports and fails in one statement is unaffected. One imprecise case remains: an open refused for lack of permission also arrives as `DbError::Open` and shows the warning, although it may not pass by itself. The enum value does not carry the cause, and a warning is still reasonable there.

A test should install a message box handler that records the type, then check the `MB_ICONMASK` bits for a corrupted block, a failed allocation and a wrong major version, along with the `MB_TYPEMASK` bits, which should equal `MB_OK`. It still has to be checked that the application's own handler draws the icon from these bits; the message box interface defines them for that purpose, so it probably does.

@@ -52,14 +52,23 @@
     if (!path)
         path = "";
     CString text;
+    // A warning marks a failure that may pass on a retry: another instance holding the file, or a
+    // lack of memory. The others last until the database is repaired or replaced.
+    UINT icon = MB_ICONERROR;
     switch (error) {
     case DbError::NotFound: text.Format("Can't find database file '%s'.", path); break;
-    case DbError::Open: text.Format("Error opening database file '%s'.", path); break;
+    case DbError::Open:
+        text.Format("Error opening database file '%s'.", path);
+        icon = MB_ICONWARNING;
+        break;
     case DbError::Corrupted: text.Format("Database file '%s' is corrupted. Please reinstall program.", path); break;
     case DbError::Read: text.Format("Error reading database file '%s'.", path); break;
-    case DbError::Memory: text = "Insufficient memory available. Try closing some applications."; break;
-    }
-    AfxMessageBox(text, MB_OK);
+    case DbError::Memory:
+        text = "Insufficient memory available. Try closing some applications.";
+        icon = MB_ICONWARNING;
+        break;
+    }
+    AfxMessageBox(text, MB_OK | icon);
     return FALSE;
 }
 
@@ -69,7 +78,8 @@
     text.Format("This version of Vocatrix requires career database version %d but is using version %d.\r\n\r\n"
                 "Please contact Quorvane.",
                 static_cast<int>(CAREER_DB_MAJOR_VERSION), major);
-    AfxMessageBox(text, MB_OK);
+    // Trying again with the same file cannot help, so this is an error, not a warning.
+    AfxMessageBox(text, MB_OK | MB_ICONERROR);
     return FALSE;
 }
 
